When hostnamed cannot be asked for the machine's pretty name, because the system bus is unreachable or the property read fails, the device name drops straight to the kernel's host name. Yet the pretty name that the user chose may still be stored in `/etc/machine-info`. In that situation the device name should come from `PRETTY_HOSTNAME` in that file, so the machine keeps the name its user knows. If the file gives no usable name, the kernel's host name and then the fixed fallback should apply as today. When hostnamed does answer, its answer should decide as it does now, even when blank.

`device_name` has three sources today. It asks hostnamed for `PrettyHostname` over the system bus, then falls back to the kernel's host name, and finally returns `kFallbackDeviceName`. The first step only works if `buses.get` yields a connection and `bus::get_string` succeeds. If either one fails, the code goes straight on to the kernel.

That loses information, because hostnamed does not own the pretty name exclusively. The name is kept in `/etc/machine-info` under the key `PRETTY_HOSTNAME`, and the service reads it from there. A system without the service, or one whose system bus is down or refuses the call, can still hold a perfectly good name on disk. The user then sees a technical host name instead of the one they chose.

The file is cheap to support, because machine-info uses the same syntax as os-release: `KEY=value` lines with shell-style quoting. `parse_os_release` already splits and unquotes such lines, and skips comments and malformed ones. I therefore call it as it is instead of writing a second parser. Its name is slightly narrow for this purpose, but it is declared in the header and used under that name, so I leave it alone. The comment above `unquote` should mention both files, since the function now serves both.

The main design question is when to read the file. The present code treats a failed call and a blank pretty name alike: both end at the kernel's name. For the new source they have to be told apart. If hostnamed answers with an empty string, it is saying that no pretty name is set, and that answer should stand. Reading the file anyway would second-guess the service and could change the result on machines where everything works today. So the file is consulted only when there is no answer at all.

To express this, the hostnamed step becomes a helper that returns `std::optional<std::string>`. `std::nullopt` means the service could not be asked, and an empty string means it answered with a blank name. `device_name` reads the file only in the first case. A plain string with empty for both cases would be shorter, but it would erase exactly the distinction that matters here. Reading the file first and skipping the bus is the other obvious order, but it would demote the running service, which is the better authority whenever it responds.

Suppose the bus is unreachable, the kernel's host name is `desk-04`, and machine-info contains `PRETTY_HOSTNAME="Front Desk"`. Under the present lines `system` holds an error, the whole block is skipped, and the result is `desk-04`. Under the new lines the helper returns `std::nullopt`, the file is read, and the result is `Front Desk`. If the file is missing, the helper for it returns an empty string, and the result is `desk-04` again.

Now suppose hostnamed answers with two spaces on that same machine. Today the value is trimmed to an empty string, the inner condition fails, and `desk-04` is returned. With the new code the optional holds an empty string, so the file is not touched, and the kernel's name is used as before. The result is `desk-04` in both versions, even though the file says something else. A non-blank answer such as `Reception` is likewise returned in both.

A name from the file needs the same treatment as one from the bus. The existing code runs both the pretty name and the host name through `text::utf8_lossy` and `text::trim_unicode`, because outside bytes may not be valid UTF-8 and may carry stray white space. With a third source I would be writing that pair of calls three times, so I put it into one small helper, `clean_name`. A file value that consists only of white space then comes out empty and falls through to the kernel, as a blank value should.

Looking up the key also repeats something that `os_version` does in its local lambda: find the key, return an empty string when it is absent, and trim the value otherwise. I move that body into `field_or_empty` and let the lambda delegate to it. The calls for `PRETTY_NAME` and `NAME` keep their form, and a missing key and a blank value still both come back empty, so the version text does not change.

Failures of the new source stay quiet, in line with the file's own description that a failing source is merely absent. If `files::read_all` returns an error, whether the file is missing or unreadable, the helper returns an empty string. A value with an unclosed quote counts as no value, so `PRETTY_HOSTNAME="Front` also leads to the kernel's name rather than to a half-parsed one. The cost is one extra read of a local file, and only on the path where the bus has already failed.

The signature of `device_name` stays the same, so callers need no change. What they can notice is a different name on a machine where hostnamed gives no answer and machine-info holds a usable pretty name. The description at the top has to name the extra step, since it spells out the order of sources. The comment on the declaration in the header mentions only the service and the kernel. It leaves out the new step, but the order it describes remains correct, so it can be extended separately.

A test should pin down the order: an answer from hostnamed wins, a blank answer leads to the kernel's name, and no answer leads to the file before the kernel. The path is a fixed constant, so a unit test cannot point it at a temporary directory. A test that runs without a bus has to allow for a machine-info file on the host. The parsing half can be covered directly by giving `parse_os_release` a quoted `PRETTY_HOSTNAME` line and expecting the bare text. Checks on `os_version` for a missing and a blank `PRETTY_NAME` would guard the shared lookup.

@@ -2,8 +2,9 @@
  * Reads the machine's name and its system's version, treating a source that fails as merely
  * absent. For the version, text goes through parse_os_release, where each line is split at its
  * first equals sign and unquoted, and os_version then picks from the resulting map. For the name,
- * device_name tries hostnamed over the system bus, then the kernel, then a fixed fallback, so it
- * always has something to return.
+ * device_name asks hostnamed over the system bus and, when that gives no answer, reads the pretty
+ * name from machine-info through the same parser. After these come the kernel and a fixed fallback,
+ * so it always has something to return.
  */
 #include "platform/linux/facts.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kHostnameService = "org.freedesktop.hostname1";
 constexpr const char* kHostnamePath = "/org/freedesktop/hostname1";
+// Where hostnamed keeps the pretty name, written in the syntax of os-release.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
 
 bool valid_key(std::string_view key) {
   if (key.empty()) return false;
@@ -28,8 +31,8 @@
   return true;
 }
 
-// Undoes the quoting os-release allows: one double- or single-quoted string, or a bare word with
-// backslash escapes. A value whose quote does not close is no value.
+// Undoes the quoting os-release and machine-info allow: one double- or single-quoted string, or a
+// bare word with backslash escapes. A value whose quote does not close is no value.
 std::optional<std::string> unquote(std::string_view v) {
   std::string out;
   char quote = 0;
@@ -59,6 +62,36 @@
   return name;
 }
 
+// The trimmed value of key; empty when the key is missing or its value is blank.
+std::string field_or_empty(const std::map<std::string, std::string>& fields, const std::string& key) {
+  auto it = fields.find(key);
+  return it == fields.end() ? std::string() : std::string(text::trim(it->second));
+}
+
+// A name from outside made fit to show: valid UTF-8 without white space at either end.
+std::string clean_name(std::string_view raw) {
+  return text::trim_unicode(text::utf8_lossy(raw));
+}
+
+// The pretty name as hostnamed tells it. No value means that hostnamed could not be asked; a blank
+// name is an answer too and comes back empty.
+std::optional<std::string> hostnamed_pretty_name(bus::Buses& buses) {
+  auto system = buses.get(bus::Kind::System);
+  if (!system) return std::nullopt;
+  auto pretty =
+      bus::get_string(system->get(), {kHostnameService, kHostnamePath, kHostnameService}, "PrettyHostname");
+  if (!pretty) return std::nullopt;
+  return clean_name(*pretty);
+}
+
+// The pretty name as machine-info stores it; empty when the file cannot be read or has no usable
+// name.
+std::string machine_info_pretty_name() {
+  auto content = files::read_all(kMachineInfoPath);
+  if (!content) return {};
+  return clean_name(field_or_empty(parse_os_release(*content), "PRETTY_HOSTNAME"));
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parse_os_release(std::string_view text) {
@@ -83,10 +116,7 @@
   auto fields = parse_os_release(os_release_text);
   // A missing key and a blank value both come back empty, so either one moves on to the next
   // choice.
-  auto field = [&](const char* key) {
-    auto it = fields.find(key);
-    return it == fields.end() ? std::string() : std::string(text::trim(it->second));
-  };
+  auto field = [&](const char* key) { return field_or_empty(fields, key); };
   if (auto pretty = field("PRETTY_NAME"); !pretty.empty()) return pretty;
   std::string name = field("NAME");
   if (name.empty()) return std::nullopt;
@@ -105,17 +135,13 @@
 }
 
 std::string device_name(bus::Buses& buses) {
-  if (auto system = buses.get(bus::Kind::System)) {
-    auto pretty =
-        bus::get_string(system->get(), {kHostnameService, kHostnamePath, kHostnameService}, "PrettyHostname");
-    if (pretty) {
-      std::string name = text::trim_unicode(text::utf8_lossy(*pretty));
-      // An empty or blank pretty name counts as none, and the kernel's name is used.
-      if (!name.empty()) return name;
-    }
-  }
-  std::string host = text::trim_unicode(text::utf8_lossy(kernel_host_name()));
-  return host.empty() ? kFallbackDeviceName : host;
+  // An answer from hostnamed stands even when it is blank: no pretty name is set then. The file is
+  // read only when hostnamed gave no answer.
+  std::optional<std::string> answer = hostnamed_pretty_name(buses);
+  std::string name = answer ? *answer : machine_info_pretty_name();
+  // An empty or blank pretty name counts as none, and the kernel's name is used.
+  if (name.empty()) name = clean_name(kernel_host_name());
+  return name.empty() ? kFallbackDeviceName : name;
 }
 
 }  // namespace orvanta::platform::linux::facts
